The bookkeeping behind DesktopBackend's process backend and its registrations repeats itself. registerBackend and registerFactory each carry their own copy of the steps that take a kind's fallback away. forProcess asks twice, in two different wordings, whether the backend it holds still fits, and the wordings disagree: a backend given to setForProcess while forProcess is still choosing gets overwritten. Please have each of these rules stated once, so that they cannot drift apart, and let a backend set by hand stay in that case too. Registration results should otherwise remain as they are.

Two rules in this code are written out more than once. The first says what happens when a kind loses its fallback registration. The second says whether the stored process_backend may be handed out for the session's variables. The copies of the first rule agree today, while those of the second do not, so this is more than a matter of tidiness.

The fallback rule appears in registerBackend and again in registerFactory. Both walk the registrations, clear fallback on every one of the given kind, and then erase those that have neither the fallback role nor any named desktop. The only difference is where the kind comes from: registration.kind in one function and the kind parameter in the other. Anyone who changes what an old fallback keeps has to find both loops and both erase calls.

The second rule appears in forProcess. The first check accepts process_backend when chosen_for is empty or when the current variables match it. An empty chosen_for is how a backend set by hand is marked, and the comment above the member says that such a backend stays whatever the variables say. After create() has run, a second check decides whether to store the new backend, and it is worded as `!instance.process_backend || instance.chosen_for != variables`.

That second wording is not the negation of the first. Comparing an empty std::optional with a value through != gives true, so a stored backend with an empty chosen_for counts as outdated there, although the first check would have returned it. The gap matters only when setForProcess runs between the two locked sections, but then the hand-set backend is silently replaced. The header says that setForProcess makes its argument the process's backend, so replacing it is wrong.

Take a process whose display is ":0" and which holds no backend yet. Thread A finds nothing stored, leaves the locked block and calls create(). Meanwhile thread B calls setForProcess with a backend of its own, so process_backend is set and chosen_for is empty. When A takes the lock again, the present condition is true, so A logs the desktop kind and stores its own backend over B's. With one shared predicate, the answer is that B's backend serves, A's backend is dropped, and A returns B's.

The natural home for both rules is Registry, because it already holds the registrations, process_backend and chosen_for that they talk about. I give it a member `serves`, which holds the wording of the first check, and a member `dropFallback`, which holds the loop and the erase. Neither takes the lock itself, since the callers already hold it and std::mutex is not recursive. Their comments therefore say that the lock must be held.

One point needs care in `serves`: the two checks do not compare the same type. The first compares SessionVariables, whose string_view members look straight into the environment, so that the frequent path copies nothing. The second compares a DesktopSessionVariables, which owns its strings. Reusing `current` for the second check would look simpler, but create() has run in between. If the environment changed during that time, those views could point at text that is no longer valid.

So `serves` is a small member template that evaluates `variables == *chosen_for`. DesktopSessionVariables already has a defaulted operator==. SessionVariables has the same comparison under the name `chose`, and I turn it into an operator== that takes a DesktopSessionVariables. Both types then fit the one expression. I prefer this to always making owned copies, because that would put string copies on a path that injected input probably takes several times per event.

forProcess also copies the four views field by field into a DesktopSessionVariables. I move that into a `copy` member of SessionVariables, next to the comparison, so both operations that must name every field sit together and forProcess no longer lists them. I keep it as a named function and not a conversion operator: an implicit conversion would hide the string copies and would add a second candidate to the mixed comparison.

For the erasures I use std::erase_if, which C++20 provides for std::vector. The code already relies on C++20 through the defaulted comparison in the header. It replaces the pair of std::remove_if and erase, and it keeps the remaining elements in their order. Order is significant here, because the registrations are tried in the order they were made.

The registration results do not change. Suppose the list holds a Wayland registration that names "GNOME" with fallback true, and registerFactory is called with WAYLAND and a null factory. Today the loop sets fallback to false, and the erase keeps the entry because its desktops are not empty. `dropFallback` does the same two steps and leaves the same single entry. If that entry named no desktop, both versions would remove it.

In registerBackend the order of steps also has to stay. The earlier registration of the same name goes first, then a null factory returns, then the fallback is taken from the kind, and only then is the new registration pushed. Calling `dropFallback` after the push would strip the newcomer's own role, so the call sits before push_back. The erase inside it looks at registrations of every kind, exactly as both present copies do, and I leave that alone.

The visible difference is confined to the race in forProcess. If nothing is stored, the new condition still stores the new backend. If chosen_for holds other variables, it still replaces the old one, and if chosen_for holds equal variables, the first thread's choice is still kept. Passing null to setForProcess during the choice also behaves as before, because an empty process_backend never serves. Only a stored backend with an empty chosen_for changes its outcome, and in that case the log line is not written either.

A test can pin this down without threads. It registers a fallback factory for the session's kind that calls setForProcess with a second backend before returning its own, and then expects forProcess to return the second one. forProcess does not hold the lock while it calls create(), though it still has to be checked that create() holds none while a factory runs. A second test should register a fallback that names a desktop, remove the kind's fallback through registerFactory, and check that the named desktop is still served while an unnamed one is not.

@@ -47,6 +47,28 @@
     std::shared_ptr<DesktopBackend> process_backend;
     // What process_backend was chosen for; a backend set by setForProcess stays whatever they say.
     std::optional<DesktopSessionVariables> chosen_for;
+
+    // Whether process_backend is the one to hand out for |variables| (SessionVariables or
+    // DesktopSessionVariables). Called with |lock| held.
+    template <typename Variables>
+    bool serves(const Variables& variables) const
+    {
+        return process_backend && (!chosen_for || variables == *chosen_for);
+    }
+
+    // Leaves |kind| without a fallback: the registration that was it keeps only the desktops it
+    // names, and goes when it names none. Called with |lock| held.
+    void dropFallback(DesktopKind kind)
+    {
+        for (DesktopBackend::Registration& registration : registrations)
+        {
+            if (registration.kind == kind)
+                registration.fallback = false;
+        }
+        std::erase_if(registrations, [](const DesktopBackend::Registration& registration) {
+            return !registration.fallback && registration.desktops.empty();
+        });
+    }
 };
 
 Registry& registry()
@@ -110,10 +132,19 @@
     std::string_view session_type;
     std::string_view current_desktop;
 
-    bool chose(const DesktopSessionVariables& chosen) const
-    {
-        return chosen.display == display && chosen.wayland_display == wayland_display &&
-               chosen.session_type == session_type && chosen.current_desktop == current_desktop;
+    bool operator==(const DesktopSessionVariables& other) const
+    {
+        return display == other.display && wayland_display == other.wayland_display &&
+               session_type == other.session_type && current_desktop == other.current_desktop;
+    }
+
+    // The same values in strings of their own, which outlast a change of the environment.
+    DesktopSessionVariables copy() const
+    {
+        return {.display = std::string(display),
+                .wayland_display = std::string(wayland_display),
+                .session_type = std::string(session_type),
+                .current_desktop = std::string(current_desktop)};
     }
 };
 
@@ -245,25 +276,20 @@
     Registry& instance = registry();
     {
         std::scoped_lock lock(instance.lock);
-        if (instance.process_backend &&
-            (!instance.chosen_for || current.chose(*instance.chosen_for)))
-        {
+        if (instance.serves(current))
             return instance.process_backend;
-        }
-    }
-
-    DesktopSessionVariables variables;
-    variables.display = current.display;
-    variables.wayland_display = current.wayland_display;
-    variables.session_type = current.session_type;
-    variables.current_desktop = current.current_desktop;
+    }
+
+    const DesktopSessionVariables variables = current.copy();
 
     const DesktopKind kind = desktopKindOf(variables);
     std::shared_ptr<DesktopBackend> backend = create(kind, variables);
 
     std::scoped_lock lock(instance.lock);
-    // Another thread may have chosen meanwhile; every caller gets the same backend.
-    if (!instance.process_backend || instance.chosen_for != variables)
+    // Another thread may have chosen meanwhile, or set a backend by hand, which stays; every
+    // caller gets the same backend. Asked with the copies: |current| looks into the environment,
+    // which may have changed since.
+    if (!instance.serves(variables))
     {
         LOG(INFO) << "Desktop of this session: " << desktopKindName(kind);
         instance.process_backend = std::move(backend);
@@ -314,28 +340,15 @@
 {
     Registry& instance = registry();
     std::scoped_lock lock(instance.lock);
-    std::vector<Registration>& all = instance.registrations;
-    all.erase(std::remove_if(
-                  all.begin(), all.end(),
-                  [&](const Registration& earlier) { return earlier.name == registration.name; }),
-              all.end());
+    std::erase_if(instance.registrations, [&](const Registration& earlier) {
+        return earlier.name == registration.name;
+    });
     if (!registration.factory)
         return;
+    // One fallback per kind: the new one takes the place of an earlier one.
     if (registration.fallback)
-    {
-        // One fallback per kind: an earlier one keeps only the desktops it names.
-        for (Registration& earlier : all)
-        {
-            if (earlier.kind == registration.kind)
-                earlier.fallback = false;
-        }
-        all.erase(std::remove_if(all.begin(), all.end(),
-                                 [](const Registration& earlier) {
-                                     return !earlier.fallback && earlier.desktops.empty();
-                                 }),
-                  all.end());
-    }
-    all.push_back(std::move(registration));
+        instance.dropFallback(registration.kind);
+    instance.registrations.push_back(std::move(registration));
 }
 
 // static
@@ -348,17 +361,7 @@
     }
     Registry& instance = registry();
     std::scoped_lock lock(instance.lock);
-    std::vector<Registration>& all = instance.registrations;
-    for (Registration& earlier : all)
-    {
-        if (earlier.kind == kind)
-            earlier.fallback = false;
-    }
-    all.erase(std::remove_if(all.begin(), all.end(),
-                             [](const Registration& earlier) {
-                                 return !earlier.fallback && earlier.desktops.empty();
-                             }),
-              all.end());
+    instance.dropFallback(kind);
 }
 
 } // namespace base
